The tests of the shift dialog click the arrows for right and up. Left and down are untested, and so are the right and bottom limits of the panel, a shift of several elements, and what a shift does to the document's state word. Please cover all four arrows up to their edge and the refused click after it, plus the state word after a real, a refused and an empty-panel shift. Also, when a menu item fails to open its window, the check queued for that window must not run later against finished test data. Existing checks must stay.

The shift dialog has four arrow buttons, and the present test uses two of them. It places one element in column 2, row 2, clicks `BB_Doprava` once and `BB_Nahoru` three times, and expects the element at column 3, row 0 with one refusal message. If `BB_Doleva` and `BB_Dolu` were swapped, or did nothing at all, this test would still pass.

The limits are covered just as unevenly. The third click on `BB_Nahoru` meets the top edge, where the limit is simply zero. The right and bottom edges depend on the panel size, and that is where an off-by-one mistake is most likely. The comment on `ShiftAll` makes the point itself: it speaks of bounds that are inclusive at `PanelCols` and `PanelRows`, and then adds that an element inside the panel may not end up outside it. For an element inside the panel, the second rule decides, so the last allowed column is `PanelCols - 1`.

A single element also hides part of the contract. A shift moves all elements or none of them. With one element on the panel, a refusal that moved the elements which still fit and held back the others would look the same as a correct refusal. Two elements at different distances from each edge show the difference.

The state word is the last gap. `Document` promises that an operation makes the document modified exactly when it changes what a save writes. The dialog is one of the ways a user triggers such an operation, yet its test does not look at the state. A refused shift that turned "Uloženo" into "Upraveno" would cause a pointless question about unsaved work, and a real shift that left the word alone would risk losing work.

Before I add more modal scenarios, I want one way to run them. The present tests write the same sequence by hand three times: queue a zero-length timer on the dialog, open the window, record what is on screen, call `reject()`. Copying it again for the new cases would bury the few lines that matter.

The handwritten form also has a real weakness. The callback captures locals such as `shownModal` by reference, but its context object is the dialog, which outlives those locals. Suppose "Manul1" stopped opening its window. `Trigger` would return at once, the expectation would fail as it should, and the callback would still be waiting. It would then run inside the modal run of the next row, "Oprogramu1", and write to a variable whose scope has ended. One honest failure would become undefined behaviour in an unrelated step.

So I put a `WhileShown` helper into the fixture. It takes the dialog, the action that opens it and an optional step to run meanwhile, and it returns whether the dialog was visible and modal at that moment. The timer's context is a local `QObject`. When `open` returns without having run an event loop, that object is destroyed and Qt drops the pending callback with it. When the window does open, the callback runs inside the modal loop, as it does today. I prefer this to capturing everything by value or through shared pointers, because a stale callback should not run at all, even harmlessly.

To hold such a helper, `SecondaryWindowsTest` has to become a class derived from `WindowTest` instead of an alias. The name stays, so the suite is still reported as before and the `TEST_F` lines need no change. Two small helpers sit beside `WhileShown`. `InShiftDialog` opens the dialog through its menu item and expects it to be modal, and `ClickArrow` looks the button up inside the dialog and clicks it a given number of times. The lookup stays on the dialog rather than the whole window, so a button of the same name elsewhere could not be picked up by mistake, and a missing button gives a named failure.

The existing tests keep their checks. The menu loop still expects each window to be modal while open and hidden afterwards. The station information window is still opened through its handler, and it gains the check that it is hidden again, which the loop already makes for the other windows. The shift test still looks at the redraw after the first click and at the dialog being open after the refusal, and through `InShiftDialog` it now also expects the dialog to be modal.

For the arrows I use a table with one row per button. Each row starts from a fresh document resized to 10 columns and 12 rows, with elements at (3, 4) and (5, 6). Both sizes are at or above the minimum of 10, and they differ, so mixing up columns and rows cannot go unnoticed. I place the elements through the document rather than with the mouse, because the test is about shifting and should not depend on how much of the panel the viewport shows.

Take `BB_Dolu`. The rows run from 0 to 11, so the element in row 6 can go down five times. After five clicks the elements stand at (3, 9) and (5, 11), and no message has appeared. The sixth click would put the lower one in row 12, outside the panel, so it is refused once and both elements stay where they are. `BB_Doprava` works the same way across columns 0 to 9: four clicks bring the elements to (7, 4) and (9, 6), and the fifth is refused. Under the present tests neither situation occurs.

The table records whether any message was shown before the extra click, separately from the final message list. Without that, a limit one cell too strict would still be caught by the positions, but the failure would not say that the refusal came too early. Clearing the messages at the start of each row keeps one arrow's refusal from being counted for the next. The clicks rely on the dialog's count standing at one cell, which the existing expectations of column 3 and row 0 already imply.

The state word gets its own test, since it asks a different question. With the document marked as saved and the panel empty, a click must leave the word at `StateSaved()` and show no message, because there is nothing to refuse. Then an element at (1, 1) is shifted left to column 0, and the word must become `StateModified()`. I mark the document as saved again and click left once more; that click is refused and the word must stay saved. I read the word inside the modal run, right after each click, so that closing the dialog plays no part in the result.

I leave larger shift counts out. They would go through the count field, which has its own rules about focus and input, and mixing those in would make a failing arrow harder to read. No production code needs to change. What I rely on there is the documented behaviour of `ShiftAll` and of the document's state, and the new expectations follow from those statements.

@@ -10,11 +10,39 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace vedivez::test {
 namespace {
 
-using SecondaryWindowsTest = WindowTest;
+class SecondaryWindowsTest : public WindowTest {
+protected:
+    // Runs `open`, which is to show `dialog` modally, and `meanwhile` from inside the modal
+    // run, then closes the window. Returns whether it was on screen and modal meanwhile.
+    bool WhileShown(QDialog* dialog, const std::function<void()>& open,
+                    const std::function<void()>& meanwhile = [] {}) {
+        bool shownModal = false;
+        QObject context; // a call still waiting when `open` returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            shownModal = dialog->isVisible() && dialog->isModal();
+            meanwhile();
+            dialog->reject();
+        });
+        open();
+        return shownModal;
+    }
+    // Opens the shift dialog from the menu and runs `meanwhile` while it is shown.
+    void InShiftDialog(const std::function<void()>& meanwhile) {
+        EXPECT_TRUE(WhileShown(
+            window->ShiftDialog(), [this] { Trigger("MP_PosunoutVseO"); }, meanwhile));
+    }
+    void ClickArrow(const char* name, int times = 1) {
+        auto* arrow = window->ShiftDialog()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(arrow, nullptr) << name;
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+};
 
 TEST_F(SecondaryWindowsTest, AreCreatedHiddenInOrderAfterTheMainWindow) {
     QStringList names;
@@ -36,12 +64,7 @@
         {"Oprogramu1", window->AboutWindow()},
     };
     for (const auto& [item, dialog] : rows) {
-        bool shownModal = false;
-        QTimer::singleShot(0, dialog, [&, dialog = dialog] {
-            shownModal = dialog->isVisible() && dialog->isModal();
-            dialog->reject();
-        });
-        Trigger(item);
+        const bool shownModal = WhileShown(dialog, [this, item = item] { Trigger(item); });
         EXPECT_TRUE(shownModal) << item;
         EXPECT_FALSE(dialog->isVisible()) << item;
     }
@@ -49,13 +72,8 @@
     // nothing, its handler would show the window.
     Trigger("OStanici1");
     EXPECT_FALSE(window->StationDialog()->isVisible());
-    bool shownModal = false;
-    QTimer::singleShot(0, window->StationDialog(), [&] {
-        shownModal = window->StationDialog()->isModal() && window->StationDialog()->isVisible();
-        window->StationDialog()->reject();
-    });
-    window->OStanici1Click();
-    EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(WhileShown(window->StationDialog(), [this] { window->OStanici1Click(); }));
+    EXPECT_FALSE(window->StationDialog()->isVisible());
 }
 
 // A shift made in the dialog reaches the panel at once, and a refused one shows its message
@@ -66,27 +84,78 @@
     const uint64_t generation = Panel().Generation();
     bool stillOpen = false;
     bool redrawn = false;
-    TZ_PosunPolicek* dialog = window->ShiftDialog();
-    QTimer::singleShot(0, dialog, [&] {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BB_Doprava")),
-                          Qt::LeftButton);
+    InShiftDialog([&] {
+        ClickArrow("BB_Doprava");
         redrawn = window->Frames().RenderIfChanged(1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BB_Nahoru")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BB_Nahoru")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BB_Nahoru")),
-                          Qt::LeftButton);
-        stillOpen = dialog->isVisible();
-        dialog->reject();
+        ClickArrow("BB_Nahoru", 3);
+        stillOpen = window->ShiftDialog()->isVisible();
     });
-    Trigger("MP_PosunoutVseO");
     EXPECT_NE(Panel().Generation(), generation);
     EXPECT_TRUE(redrawn);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(Panel().Elements().size(), 1u);
     EXPECT_EQ(Panel().Elements()[0].X, 3);
     EXPECT_EQ(Panel().Elements()[0].Y, 0);
+    EXPECT_EQ(log->messages, QStringList{ShiftRefusedMessage()});
+}
+
+// Each arrow moves all elements its way until the foremost one stands in the last row or
+// column of the panel; the click after that is refused and moves none of them.
+TEST_F(SecondaryWindowsTest, EachArrowShiftsUpToItsEdge) {
+    const struct {
+        const char* arrow;
+        int clicks; // allowed before the edge
+        QPoint by;  // cells moved by these clicks together
+    } rows[] = {
+        {"BB_Nahoru", 4, {0, -4}},
+        {"BB_Dolu", 5, {0, 5}},
+        {"BB_Doleva", 3, {-3, 0}},
+        {"BB_Doprava", 4, {4, 0}},
+    };
+    for (const auto& row : rows) {
+        window->Doc().New();
+        window->Doc().Resize(10, 12);
+        for (const QPoint p : {Cell(3, 4), Cell(5, 6)})
+            window->Doc().PlaceElementAt(p.x(), p.y(), false);
+        log->messages.clear();
+        bool refusedEarly = false;
+        InShiftDialog([&] {
+            ClickArrow(row.arrow, row.clicks);
+            refusedEarly = !log->messages.isEmpty();
+            ClickArrow(row.arrow);
+        });
+        EXPECT_FALSE(refusedEarly) << row.arrow;
+        EXPECT_EQ(log->messages, QStringList{ShiftRefusedMessage()}) << row.arrow;
+        const auto& elements = Panel().Elements();
+        ASSERT_EQ(elements.size(), 2u) << row.arrow;
+        EXPECT_EQ(QPoint(elements[0].X, elements[0].Y), QPoint(3, 4) + row.by) << row.arrow;
+        EXPECT_EQ(QPoint(elements[1].X, elements[1].Y), QPoint(5, 6) + row.by) << row.arrow;
+    }
+}
+
+// A shift makes the document modified when it moved something, not when the panel is empty
+// or the shift is refused.
+TEST_F(SecondaryWindowsTest, ShiftModifiesTheDocumentWhenItMovesSomething) {
+    Document& document = window->Doc();
+    QString whenEmpty, whenMoved, whenRefused;
+    document.SetState(Document::State::Saved);
+    InShiftDialog([&] {
+        ClickArrow("BB_Doleva");
+        whenEmpty = document.StateWord();
+    });
+    EXPECT_EQ(whenEmpty, StateSaved());
+    EXPECT_TRUE(log->messages.isEmpty());
+    Click(Cell(1, 1));
+    document.SetState(Document::State::Saved);
+    InShiftDialog([&] {
+        ClickArrow("BB_Doleva");
+        whenMoved = document.StateWord();
+        document.SetState(Document::State::Saved);
+        ClickArrow("BB_Doleva");
+        whenRefused = document.StateWord();
+    });
+    EXPECT_EQ(whenMoved, StateModified());
+    EXPECT_EQ(whenRefused, StateSaved());
     EXPECT_EQ(log->messages, QStringList{ShiftRefusedMessage()});
 }
 
